The application test says at the top that the host decides prevent-default, but nothing proves it for clicks. The link's listener is empty and its prevention is declared up front, so that check would still pass if the page ignored the host's answer. Please cover click listeners that make the decision themselves from host state. Both prevent-default and stop-propagation should be shown to change from one click to the next, with their effect visible in the page, and to still hold after crash recovery. Correct the comments that describe the link's click wrongly.

The opening comment promises that the host decides prevent-default. The element that is meant to show this is the link in `counter_app`. Its click listener has an empty body, and the prevention comes from `{.prevent_default = true}`, which is an option declared on the listener.

A declared option is applied by the page each time, without asking the host. So when `PreventDefaultAndPerFrameEvents` dispatches a click on the link, `defaultPrevented` is true whatever the host answers. If the page dropped the host's reply completely, that value would still be true. The comment above the test says the listener decides prevent-default, and that is not what the link does.

The framework has a separate form for a real decision. `on_click_blocking` takes the event as `MouseEvent&`, and the page applies the listener's `prevent_default()` and `stop_propagation()` calls once the listener has run. It exists for decisions that depend on host state, so it is the form an application relies on when no fixed option is right. It deserves a check in the real web view, where the answer has to travel back through a synchronous request while the page's click is still being dispatched.

I want an element whose default action can be observed without leaving the page. A second link is the obvious candidate, because the application already has one. However, letting its click through would start a fragment navigation, and whether the window's navigation policy allows that would still have to be checked. A checkbox is simpler: a click that is let through toggles `checked`, and a prevented click leaves it as it was. The result is one boolean that the test script can read back together with `defaultPrevented`.

So `counter_app` gets a checkbox with the id `gate` inside a div with the id `gate_row`. The checkbox has a blocking click listener, and the div has an ordinary one that only counts. The parent makes stop-propagation observable: if the checkbox's listener stops the click, the parent's count must not move, and if it does not, the count must rise. I put the pair in its own div and not in the existing `row`, because `row` already carries the kit button's declared stop, and sharing its counter would mix two different mechanisms.

The decisions come from two plain fields of `AppProbe`, `gate_prevents` and `gate_stops`, which the listener reads at each click. I considered making them signals, since that is how application state normally lives. But if the component read a signal while rendering, changing it would re-render, and a test could then pass because a new listener had been installed. With plain fields, the same listener must give a different answer on the next click. The first new test also compares `root_renders` before and after, so it pins down that no render of the root took part.

Both tests need to click the checkbox and read the outcome, and so does the recovery check, so a small fixture function `click_gate` does it. It dispatches a bubbling, cancelable `MouseEvent` and returns `prevented` and `checked`. Calling the element's `click()` would be shorter, but it gives no event object to ask for `defaultPrevented`. A dispatched click still runs a checkbox's activation behaviour, so `checked` is meaningful as well.

Take the prevent-default sequence with the checkbox starting unchecked. The first click has `gate_prevents` false, so the page reports `prevented` false and `checked` true. The second click has it true, so `prevented` is true and `checked` stays true, because the browser restores the state it had toggled. The third click has it false again, so `prevented` is false and `checked` becomes false. A page that ignored the host's answer would report `prevented` false on the second click and fail there. The link offers no such contrast, because it yields true for every click.

The order of let through, held, let through matters. A single held click could be explained by a decision that sticks after the first answer, and the third step rules that out. The loop also checks `gate_clicks` after each step without waiting, because a blocking click is answered before the page's script can go on. After the loop, the parent's count has to reach 3. That shows that preventing the default action does not stop propagation as a side effect. I wait for that count with `run_until`, since the parent's listener is not a blocking one and I do not want the test to depend on when it runs.

The stop-propagation test covers the other half. With `gate_stops` true, two clicks give `checked` true and then false, both with `prevented` false, so the two decisions stay independent in this direction too. The parent's count must be 0 after a 100 ms pump, the same allowance that the declared-stop test gives a stray click. Then `gate_stops` goes back to false, and one more click must reach the parent. Without that last step, a parent listener that never worked would satisfy the zero.

I also count blocking events in that test, but only over the two stopped clicks, where the expected difference is exactly 2. Once a click is let through to the parent, the total depends on how the page delivers the parent's event, and I would have to check that in the page runtime. I therefore leave the count out of the prevent-default test, where all three clicks reach the parent.

Crash recovery deserves a check of its own, because the listeners and their modes have to be set up again in a fresh page. `CrashRecoveryKeepsStateAndReinstallsPageScripts` already ends by clicking Add in the rebuilt tree, but that proves only that a click arrives and not that an answer is honoured. I append one gate click with both fields true. It must report `prevented` true and `checked` false, since the checkbox in the new page starts unchecked and the click is held. The listener must have run once, and the parent's count must still be 0 after a pump.

Existing checks should not notice the additional elements. The new pair comes after the link and before the box, and the other tests address their elements by id. The new listeners touch only their own counters, so `row_clicks`, `kit_clicks` and the count signal keep their present meaning.

Finally, two comments need correcting. The opening one should say that a blocking listener makes the decisions click by click, which becomes true with the gate. The one above `PreventDefaultAndPerFrameEvents` should say that the link's prevention is declared and that its listener decides nothing, while keeping the remark on how the mousemove is counted. That test's checks stay as they are, because the declared option is still worth covering beside the decided one.

@@ -1,7 +1,8 @@
 // A small application on the reactive framework in the real web view: clicks
-// reach C++ listeners and change signals, the host decides prevent-default,
-// per-frame events stay asynchronous, a killed page process is recovered with
-// the tree's state, and a component's page script is installed again.
+// reach C++ listeners and change signals, a blocking listener decides
+// prevent-default and stop-propagation click by click, per-frame events stay
+// asynchronous, a killed page process is recovered with the tree's state, and
+// a component's page script is installed again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +40,13 @@
     std::vector<std::uint32_t> install_generations;
     int row_clicks = 0;
     int kit_clicks = 0;
+    // What the gate's blocking listener decides from, read at each click. These are plain fields and
+    // not signals, so that changing them renders nothing.
+    bool gate_prevents = false;
+    bool gate_stops = false;
+    int gate_clicks = 0;
+    // Clicks that went on from the gate to the element around it.
+    int gate_row_clicks = 0;
     // Points at the signal kept in counter_app's hook slot, which lasts across renders, unlike the
     // local count.
     Signal<int>* count = nullptr;
@@ -96,6 +104,13 @@
         div().id("row").on_click([](const MouseEvent&) { ++PROBE->row_clicks; })(
             "row ", component(kit_button, KitButtonProps{.label = "Kit", .onclick = on_kit}, "kit_button")),
         a().id("link").attr("href", "#followed").on_click([](const MouseEvent&) {}, {.prevent_default = true})("link"),
+        // A checkbox shows in the page whether its default action ran: it toggles or it does not.
+        div().id("gate_row").on_click([](const MouseEvent&) { ++PROBE->gate_row_clicks; })(
+            input().id("gate").attr("type", "checkbox").on_click_blocking([](MouseEvent& e) {
+                ++PROBE->gate_clicks;
+                if (PROBE->gate_prevents) e.prevent_default();
+                if (PROBE->gate_stops) e.stop_propagation();
+            })),
         div().id("box").style("width", "200px").style("height", "50px").style("background", "#ddf")
             .on_mounted([](const MountedEvent& e) {
                 // The task awaits the element's client rect and stores the result, or the error,
@@ -151,6 +166,16 @@
         return r && r->is_string() ? r->get<std::string>() : "<error>";
     }
 
+    // Dispatches one click on the gate and returns what the page made of the host's answer:
+    // {"prevented", "checked"}.
+    base::Result<json> click_gate() {
+        return js(R"(
+            const gate = document.getElementById("gate");
+            const click = new MouseEvent("click", { bubbles: true, cancelable: true });
+            gate.dispatchEvent(click);
+            return { prevented: click.defaultPrevented, checked: gate.checked };)");
+    }
+
     // The cast holds because SetUp always builds the window with a ReactiveRoot.
     reactive::Root& window_root() { return static_cast<ReactiveRoot&>(window->root()).root(); }
 
@@ -184,7 +209,8 @@
     EXPECT_EQ((*probe.box_rect)->height, 50);
 }
 
-// The click on the link runs as one blocking event whose listener decides prevent-default. The
+// The click on the link runs as one blocking event. Its prevent-default is declared on the listener,
+// which decides nothing itself; the gate's tests below cover decisions made by the host. The
 // mousemove is counted as immediate or deferred, and its listener may run after the script has
 // returned.
 TEST_F(AppTest, PreventDefaultAndPerFrameEvents) {
@@ -216,6 +242,52 @@
     EXPECT_EQ(probe.kit_clicks, 1);
     EXPECT_EQ(probe.row_clicks, 1);  // only the row's own click
     EXPECT_EQ(window->event_counts().blocking - c0.blocking, 2u);  // the kit's click, the row's click
+}
+
+// The gate declares no options, so only the host's answer can keep the checkbox from toggling.
+TEST_F(AppTest, BlockingListenerDecidesPreventDefaultPerClick) {
+    struct Step {
+        bool prevents;
+        bool checked_after;
+    };
+    const int renders = probe.root_renders;
+    int clicks = 0;
+    // Let through, held, let through again: the same listener answers differently each time.
+    for (const Step& step : {Step{false, true}, Step{true, true}, Step{false, false}}) {
+        ++clicks;
+        SCOPED_TRACE(fmt::format("click {}", clicks));
+        probe.gate_prevents = step.prevents;
+        auto r = click_gate();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["prevented"], step.prevents);
+        EXPECT_EQ((*r)["checked"], step.checked_after);
+        EXPECT_EQ(probe.gate_clicks, clicks);
+    }
+    // Preventing the default action does not stop the propagation.
+    EXPECT_TRUE(run_until([&] { return probe.gate_row_clicks == clicks; }));
+    EXPECT_EQ(probe.root_renders, renders);  // no new listener was needed for a new decision
+}
+
+TEST_F(AppTest, BlockingListenerDecidesStopPropagationPerClick) {
+    auto c0 = window->event_counts();
+    probe.gate_stops = true;
+    for (bool checked : {true, false}) {
+        auto r = click_gate();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["prevented"], false);  // stopping alone leaves the default action
+        EXPECT_EQ((*r)["checked"], checked);
+    }
+    // Gives a stray click on the surrounding element time to arrive.
+    pump_for(100ms);
+    EXPECT_EQ(probe.gate_clicks, 2);
+    EXPECT_EQ(probe.gate_row_clicks, 0);
+    EXPECT_EQ(window->event_counts().blocking - c0.blocking, 2u);
+
+    // Let through, the next click reaches the surrounding element.
+    probe.gate_stops = false;
+    ASSERT_TRUE(click_gate());
+    ASSERT_TRUE(run_until([&] { return probe.gate_row_clicks == 1; }));
+    EXPECT_EQ(probe.gate_clicks, 3);
 }
 
 TEST_F(AppTest, LongLivedScriptChannelAndSendsDuringRecovery) {
@@ -330,6 +402,16 @@
     // returns. The page text then catches up after the flush.
     EXPECT_EQ(probe.count->peek(), 2);
     EXPECT_TRUE(run_until([&] { return text_of("count") == "Count: 2"; }));
+    // The new page also follows the decisions of a blocking listener.
+    probe.gate_prevents = true;
+    probe.gate_stops = true;
+    auto gate = click_gate();
+    ASSERT_TRUE(gate) << gate.error();
+    EXPECT_EQ((*gate)["prevented"], true);
+    EXPECT_EQ((*gate)["checked"], false);
+    pump_for(100ms);
+    EXPECT_EQ(probe.gate_clicks, 1);
+    EXPECT_EQ(probe.gate_row_clicks, 0);
 }
 
 }  // namespace
